The rows that cut the track into segments move closer together where the road bends, crests or twists, but they ignore the width of the run-off. On a straight, flat stretch where the run-off starts to narrow or widen, rows stay at full spacing, and an outer edge drawn straight between them can cut well across its true course. Please make the row spacing follow the outer edges of the run-off on both sides as well, including on the segment that closes the lap. Stretches where the run-off keeps its width or tapers steadily should get the same rows as today.

trackRows starts each segment at maxStep and shortens it by three measures sampled every half metre: the heading curvature, the vertical curvature and the change of banking. All three describe the road itself. Nothing in the loop asks how far the run-off reaches to either side, so a straight, level and evenly banked stretch always gets the full maxStep, whatever its edges do.

That matters because a cross-section fixes the edges only at its own distance along the track, and between two rows an edge can only be a straight line. The circuit generator calls this function with a step of 4 m and a turn of 0.06. The run-off strip is probably built from these same rows, so its outer edge would lose its shape wherever the width changes unevenly within 4 m.

The error has the same form as the one the function already limits over crests. A chord of length ds strays from a curve by about curvature * ds * ds / 8. For the run-off, the relevant curvature is the second derivative of the edge's offset from the centre line. The slope of the offset is the wrong measure, because a steady taper is reproduced exactly by straight segments and needs no extra rows.

I estimate that second derivative with a second difference over one metre either side of the sample. CircuitBuild.h already has runoffEdge, which gives the distance from the centre line to the outer edge on one side, so the new helper asks it for three offsets per side and keeps the sharper result of the two sides. The bending of the centre line itself stays out of this figure, because maxTurn already handles it.

Take a straight, flat stretch where the edge offset reads 11.4, 11.4 and 11.3 at three points a metre apart. The second difference is 0.1 per metre. Today the segment is 4 m long and the edge strays by about 0.1 * 16 / 8, which is 0.2 m. With a tolerance of 5 cm, the allowed length is the square root of 0.4 / 0.1, so the segment becomes 2 m and the estimated error is 5 cm. If the offsets read 11.4, 11.3 and 11.2 instead, the second difference is zero apart from rounding, and the segment stays at 4 m.

I choose 5 cm rather than reuse maxSag, which is 2 cm. The road's height is felt and seen from close by, while this edge lies behind the barrier. Each extra row also adds triangles across the whole width of the track, so the looser figure keeps the cost to places where the edge really bends. At 5 cm, a second difference below 0.025 leaves a 4 m step alone.

A simpler alternative is to pass a smaller maxStep, but that would add rows along every straight to fix a few short stretches. Another is to limit the change in width per segment, in the way maxBankStep limits the banking. That would spend rows on steady tapers, which gain nothing from them, and it would still say little about how far the edge strays. Reusing the chord formula fits the code better, so I move it into a small helper that serves both the crest limit and the new one. The crest limit computes the same expression as before.

The end of the lap needs its own care. The last segment may be stretched by up to 0.3 of its length so that no sliver is left, and since the error grows with the square of the length, that makes it up to 1.69 times as large. I therefore remember the length the run-off allows for the current segment. If the closing segment is longer than that, it gets one row in its middle.

For example, say the last row is at 98, the lap is 100.4 m long and the run-off allows 2 m. Then s reaches 100, which is past 99.8, so today the closing segment runs 2.4 m from 98 to 100.4. With the new check a row at 99.2 comes between them and both halves are 1.2 m. The halving applies only when the closing segment is at least twice minStep, so it never creates segments shorter than the 0.5 m floor. When the run-off sets no limit, the remembered length is the largest float and the ending is what it is today.

Samples near the finish line reach past both ends of the lap: the first one looks a metre behind zero, and the last ones look beyond the length. I fold each distance with line.wrap before asking for the offset, so the helper does not depend on how the offset lookup treats such values. This also means the edge is judged continuously across the finish line.

Two limits remain. The second difference smooths over a sharp corner in the edge, so close to such a corner the 5 cm is an estimate and not a guarantee. The 0.5 m floor also still wins where the edge bends so hard that a shorter segment would be needed. Both match how the existing limits behave, since the floor exists to guarantee progress and already overrides them.

A test should pin down that rows still increase from 0 to the full length, with both ends included. On a circuit with a tight corner that squeezes its run-off, it should compare the straight line between neighbouring rows with runoffEdge at their midpoint, allowing some margin above 5 cm for sharp corners in the edge and for the 0.5 m floor. The total number of triangles may rise a little on such circuits, so any budget on it still has to be checked against the real circuit files.

@@ -4,7 +4,8 @@
  * ChunkSet for the ShapeBuilder of a part at a place and adds shapes to it. Parts that share a
  * drawnAs target share that builder and differ by tint, which keeps the number of meshes low. Once
  * all shapes are in, finish turns the non-empty builders into named meshes with materials and
- * bounds.
+ * bounds. The rows lie close enough together for the road and both outer edges of its run-off to
+ * keep their shape.
  */
 #include <algorithm>
 #include <cmath>
@@ -66,6 +67,28 @@
     {"Marshal", {1.0f, 0.5f, 0.1f, 1}, SurfaceKind::Plain, 1, true, Part::Props},
 };
 
+// The longest straight segment that stays within maxSag metres of a curve. A chord of length ds
+// sags by about curvature * ds * ds / 8; solved for ds, a curvature of 0.01 allows 4 m at 2 cm.
+float chordLength(float curvature, float maxSag) {
+    return std::sqrt(8 * maxSag / curvature);
+}
+
+// How sharply the outer edges of the run-off bend relative to the centre line at s, in 1/m: the
+// second difference of their offsets, for whichever side bends more. A steady taper gives 0,
+// because straight segments follow it exactly. With offsets of 11.4, 11.4 and 11.3 a metre apart
+// the result is 0.1.
+float runoffBendAt(const CentreLine& line, float s) {
+    const float reach = 1.0f;  // metres to the samples before and after s
+    float sharpest = 0;
+    for (Side side : {Side::Left, Side::Right}) {
+        float before = runoffEdge(line, line.wrap(s - reach), side);
+        float here = runoffEdge(line, line.wrap(s), side);
+        float after = runoffEdge(line, line.wrap(s + reach), side);
+        sharpest = std::max(sharpest, std::abs(before - 2 * here + after) / (reach * reach));
+    }
+    return sharpest;
+}
+
 }  // namespace
 
 const char* partName(Part p) {
@@ -164,12 +187,15 @@
 }
 
 // Returns increasing distances from 0 to the full length, both included, closer together where the
-// road bends, crests or twists. maxTurn is the heading change allowed per segment, in radians: at
-// 0.06, a 50 m radius allows 3 m.
+// road bends, crests or twists and where the run-off widens or narrows unevenly. maxTurn is the
+// heading change allowed per segment, in radians: at 0.06, a 50 m radius allows 3 m.
 std::vector<float> trackRows(const CentreLine& line, float maxStep, float maxTurn) {
     const float L = line.length();
     const float minStep = 0.5f;
     const float maxSag = 0.02f;  // metres between the curved road and a straight segment
+    // The same for the outer edges of the run-off, measured across the track. They lie behind the
+    // barriers, so they may stray further than the road's surface.
+    const float maxEdgeSag = 0.05f;
     // Where the banking changes, each flat triangle twists the road a little: keep the
     // change per segment small enough that the road edge stays within 2 cm.
     const float maxBankStep = 0.5f;
@@ -177,15 +203,20 @@
     float s = 0;
     while (true) {
         float ds = maxStep;
+        // The longest segment the run-off's edges allow here; no limit until one of them bends.
+        float edgeStep = std::numeric_limits<float>::max();
         // Samples the stretch ahead every half metre. As ds shrinks the loop ends sooner, so bends
         // beyond the shortened segment are not looked at.
         for (float t = 0; t <= ds; t += 0.5f) {
             float k = std::abs(line.curvatureAt(s + t));
             float kv = std::abs(line.verticalCurvatureAt(s + t));
             if (k > 1e-6f) ds = std::min(ds, maxTurn / k);
-            // A chord of length ds sags by about kv * ds * ds / 8; solved for ds, a kv of 0.01
-            // allows 4 m.
-            if (kv > 1e-6f) ds = std::min(ds, std::sqrt(8 * maxSag / kv));
+            if (kv > 1e-6f) ds = std::min(ds, chordLength(kv, maxSag));
+            // An edge bend of 0.1 allows 2 m. The limit is kept apart from ds because the closing
+            // segment is checked against it again below.
+            float ke = runoffBendAt(line, s + t);
+            if (ke > 1e-6f) edgeStep = std::min(edgeStep, chordLength(ke, maxEdgeSag));
+            ds = std::min(ds, edgeStep);
             float dBank =
                 std::abs(line.frameAt(s + t + 0.5f).bank - line.frameAt(s + t - 0.5f).bank);
             if (dBank > 1e-4f) ds = std::min(ds, maxBankStep / dBank);
@@ -196,6 +227,10 @@
         // Stretches the last segment to the end rather than leave a sliver. With 4 m steps and a
         // length of 101, s = 100 is past 99.8, so the row after 96 is 101.
         if (s >= L - 0.3f * ds) {
+            // Stretching by 0.3 lets an edge stray 1.69 times as far, so a closing segment longer
+            // than the edges allow is halved, unless the halves would be shorter than minStep.
+            float last = L - rows.back();
+            if (last > edgeStep && last >= 2 * minStep) rows.push_back(L - 0.5f * last);
             rows.push_back(L);
             break;
         }
